When a stream goes quiet with several pieces missing, the receiver asks for just one of them per timer turn. A lost run at the end of a stream is therefore recovered slowly, although the line is idle. In a quiet spell a turn should ask for a few missing pieces together. While datagrams are still arriving, the rate of one piece per step must stay as it is.

SendNacks returns as soon as ServeGroup answers NackOutcome::Sent, so one call asks for one piece at most. That is sensible while datagrams arrive, because each of them pays for one request and the number of NACKs follows the traffic. Turn uses the same path through Step, but there the pace comes from a timer. When m_bQuiet is set, no piece has arrived for at least Spacing(), and the limit of one protects nothing. It only stretches the recovery over as many turns as there are missing pieces.

The delay probably grows further once the first resend arrives. ReceivePiece most likely refreshes m_dwLastPiece, so the next turns are no longer quiet, and pieces beyond the newest sequence number have to wait for another quiet spell. Asking for several pieces before the first answer returns avoids part of that wait.

I give SendNacks an allowance: four pieces when m_bQuiet is set, otherwise one. Calling SendNacks repeatedly from Turn would also work, but Turn only reaches it through Step, which also passes frames and calls Deliver. Repeating Step could overwrite a block in the reassembly buffer before the caller has used it. The limit stays small because the sender probably answers each NACK at once, without pacing, and four full pieces are already 5,120 bytes. I keep asking within the same frame while ServeGroup answers Sent, and move on with whatever allowance is left. This way the visits loop still visits no more than Count() frames, and the existing handling of NoMore and Later applies to the last answer. Going through ServeGroup for every piece also means that its own limit on requested bytes should be checked before each request, so a frame of which little arrived may get fewer than four.

Take a quiet spell with one frame in the window, six whole pieces missing and enough data received to justify asking for them. At present the first turn asks for one piece, and six turns are needed to ask for all six. With the allowance, the first turn asks for four and the second for the remaining two. The third call of ServeGroup in that second turn then has nothing new to ask for, and the loop leaves the frame. If the same frame is served while m_bQuiet is false, the allowance starts at one, the first Sent brings it to zero and the function returns, exactly as now.

The connection code calls Turn and then Deliver until nothing is left, and it gets the same kind of answer as before; only the number of NACKs sent during a quiet turn differs. A test should lose six full pieces at the end of a large frame, let the spacing pass and expect requests for four different sequence numbers from one turn and for the other two from the next. It should also check that a turn before the spacing has passed asks for one piece at most, and that a received datagram does the same.

@@ -811,9 +811,16 @@
 }
 
 void FCReceiver::SendNacks(INetConnection* con, uint32_t now) {
-    // At most one piece is asked for per received datagram. Groups that have nothing to ask now
-    // pass the turn on within the same datagram: a stream of one-piece frames would otherwise keep
-    // the pointer away from an older frame until it is given up.
+    // Pieces one timer turn may ask for in a quiet spell. The resends are not paced, so this also
+    // bounds the burst that a turn can cause: 4 whole pieces are 5120 bytes.
+    constexpr int kQuietNacks = 4;
+    // At most one piece is asked for per received datagram, and per timer turn while the stream
+    // runs. In a quiet spell no datagram comes to carry the next request and the line is idle, so
+    // a turn asks for several: a lost tail would otherwise take one turn for each of its pieces.
+    int left = m_bQuiet ? kQuietNacks : 1;
+    // Groups that have nothing to ask now pass the turn on within the same call: a stream of
+    // one-piece frames would otherwise keep the pointer away from an older frame until it is given
+    // up.
     for (int visits = 0; visits < Count(); ++visits) {
         // Frames already passed are not asked for again.
         m_nNack = std::max(m_nNack, m_nDeliver);
@@ -822,9 +829,14 @@
         }
         const bool atNewest = m_nDeliver >= Count() - 1;
         Group& g = m_Groups[size_t(m_nNack)];
-        const NackOutcome outcome = ServeGroup(g, atNewest, con, now);
-        if (outcome == NackOutcome::Sent) {
-            return;
+        NackOutcome outcome = ServeGroup(g, atNewest, con, now);
+        // The same frame goes on asking while requests are left; what remains of them then serves
+        // the frames behind it.
+        while (outcome == NackOutcome::Sent) {
+            if (--left == 0) {
+                return;
+            }
+            outcome = ServeGroup(g, atNewest, con, now);
         }
         // Only the frame at the deliver pointer can be passed, and not the newest, whose remaining
         // pieces may still come. Any other outcome moves the turn on, wrapping back to the deliver
@@ -949,8 +961,9 @@
         return 0;
     }
     const uint32_t now = timeGetTime();
-    // Lets a lost tail be requested after the stream pauses. It is cleared after Step because
-    // ReceivePiece uses the same path and must not ask early.
+    // Lets a lost tail be requested after the stream pauses, several pieces per turn. It is cleared
+    // after Step because ReceivePiece uses the same path and must neither ask early nor for more
+    // than one piece.
     m_bQuiet = now - m_dwLastPiece >= Spacing();
     const int n = Step(con, now, m_bNack != 0);
     m_bQuiet = false;
